The accessibility check looks for `_NET_CLIENT_LIST_STACKING` only among the first 4096 atoms of the root's `_NET_SUPPORTED` property. If a window manager lists it further on, the check reports accessibility as not granted, although the stacking list is supported. Support longer lists, so that the answer does not depend on the atom's position. The check should still take at most two round trips once its atoms are interned.

`isAccessibilityGranted` asks for `_NET_SUPPORTED` with offset 0 and length 4096, both counted in 32-bit units, and then scans whatever that one reply holds. It never looks at `bytes_after`, the field in which the server reports how much of the property was left out. A truncated list is therefore treated like a complete one, and an atom beyond the limit counts as unsupported. Ordinary window managers probably advertise far fewer atoms, but the property has no such limit of its own, and a wrong answer here gives no hint of its cause.

Raising 4096 to a bigger number would only move the limit. Looping over further chunks would work, but each chunk would wait for the one before it, and this check is meant to be cheap enough for each menu opening, with two round trips at most. The first reply already gives the exact size of the remainder, so one more request is enough. It can go out together with the request that asks the check window to name itself, because that request already needs a second round trip. Both are sent before either reply is awaited, so the longer read adds no third round trip.

Take a list of 5000 atoms with the stacking atom at index 4500. Today the reply carries 4096 atoms, `bytes_after` is 3616, the scan finds nothing and the result is false. With the continuation, 904 more units are read from offset 4096, the atom turns up at index 404 of that second reply, and the result is true if the check window names itself. For a list of 80 atoms with the stacking atom at index 30, the first reply suffices, no continuation is sent, and the result is true both before and after.

Two replies now need the same validation and scan, so I move these into a helper, `listsAtom`, which treats a missing reply, a type other than `ATOM` or a format other than 32 as listing nothing. A wrongly typed property can still report a non-zero `bytes_after`, which costs one needless request, but its reply fails the same validation and the answer stays false. If the property shrinks below the offset between the two requests, the server answers with an error, the reply is null and the result is false; the next call reads everything afresh. Once sent, the continuation is always collected, even when the check window turns out to be stale, so no unread reply stays queued on the shared connection.

A test should place the stacking atom last among the first 4096 atoms, first after them, and well beyond them, and expect true each time with a live check window. It should also expect false for a long list without the atom, and for a long list that has it while the check window is gone.

@@ -37,6 +37,23 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether an ATOM property's reply lists `wanted`. A missing reply, a non-ATOM type or a non-32-bit
+// format lists nothing.
+bool listsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, so the 32-bit atoms number a quarter of it.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 xcb_get_property_cookie_t requestWindowProperty(xcb_connection_t* connection, xcb_window_t window,
                                                 xcb_atom_t property) {
     // Asks for one 32-bit unit of type WINDOW without deleting the property, enough for the single
@@ -74,8 +91,7 @@
         return false;
     }
     const auto rootCheck = requestWindowProperty(c, connection_->root(), check);
-    // Both requests go out before either reply is awaited; the supported list is read up to 4096
-    // atoms.
+    // Both requests go out before either reply is awaited; this one reads the first 4096 atoms.
     const auto supportedCookie =
         xcb_get_property(c, 0, connection_->root(), supported, XCB_ATOM_ATOM, 0, 4096);
 
@@ -84,25 +100,26 @@
     const xcb_window_t wmWindow = windowProperty(c, rootCheck);
     Reply<xcb_get_property_reply_t> supportedReply(
         xcb_get_property_reply(c, supportedCookie, nullptr));
+    if (wmWindow == XCB_WINDOW_NONE) {
+        return false;
+    }
     // The request to the check window itself is the second round trip. A stale root property names
     // a window that is gone or that does not point back to itself.
-    if (wmWindow == XCB_WINDOW_NONE ||
-        windowProperty(c, requestWindowProperty(c, wmWindow, check)) != wmWindow) {
-        return false;
+    const auto selfCheck = requestWindowProperty(c, wmWindow, check);
+    // The rest of a longer supported list, when still needed, shares that round trip.
+    bool stackingListed = listsAtom(supportedReply.get(), stacking);
+    const bool readRest = !stackingListed && supportedReply && supportedReply->bytes_after > 0;
+    xcb_get_property_cookie_t restCookie{};
+    if (readRest) {
+        restCookie = xcb_get_property(c, 0, connection_->root(), supported, XCB_ATOM_ATOM, 4096,
+                                      supportedReply->bytes_after / 4);
     }
-    if (!supportedReply || supportedReply->type != XCB_ATOM_ATOM || supportedReply->format != 32) {
-        return false;
+    const bool wmAlive = windowProperty(c, selfCheck) == wmWindow;
+    if (readRest) {
+        Reply<xcb_get_property_reply_t> restReply(xcb_get_property_reply(c, restCookie, nullptr));
+        stackingListed = listsAtom(restReply.get(), stacking);
     }
-    const auto* atoms =
-        static_cast<const xcb_atom_t*>(xcb_get_property_value(supportedReply.get()));
-    // The length is in bytes, so the 32-bit atoms number a quarter of it.
-    const int count = xcb_get_property_value_length(supportedReply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == stacking) {
-            return true;
-        }
-    }
-    return false;
+    return wmAlive && stackingListed;
 }
 
 bool X11Permissions::isXWaylandServer() const {
